The accelerator test says in a comment that the menu is initialized before its items' states are read, so the application can update them first. No case checks that: the states in the table are fixed before the key arrives, so a translation that read them too early would still pass. Please cover items that change state while the menu is being initialized, both enabled and grayed, for accelerators and for a tracked popup menu. Applications commonly update their commands at that moment, and a regression would silently lose commands or send unavailable ones.

The accelerator table in this test has four rows. Ctrl+O expects WM_INITMENU, WM_INITMENUPOPUP 0 and WM_COMMAND 20201:1. The disabled Ctrl+S expects the same two initialization messages and no command, although the key still counts as translated. F5 reaches an item in a submenu, and O alone is not translated at all. The loop sets the keyboard state, clears the log, translates one WM_KEYDOWN and compares the result and the messages.

The comment above the table promises more than these rows establish. It says that the menu is initialized before the decision to send the command, so that the application can update its items first. The rows do show that the initialization messages arrive, and that they precede the command. They do not show that the item's state is read after them, because nothing changes a state between the two.

Ctrl+S makes the gap concrete. Suppose the translation read the grayed state first, then sent WM_INITMENU and WM_INITMENUPOPUP 0, and finally withheld the command. The present row expects a result of 1 and those two messages, so it passes. If a handler enables the item during WM_INITMENUPOPUP, that translation still withholds the command. A row that expects WM_COMMAND 20202:1 after the two initialization messages catches the mistake.

The opposite direction needs its own row. With Ctrl+O, the item is enabled when the key arrives, and a handler grays it during initialization. The correct log is then WM_INITMENU and WM_INITMENUPOPUP 0 with nothing after them, and the result is still 1 because the key was consumed. A translation that trusted the earlier state would add WM_COMMAND 20201:1. I add the same for F5 with kCommit, since there the popup being initialized is the one at position 3 and the item lies in a nested menu.

To play the application's part I use the recorder's SetHook, which lets a test see a message as it is delivered. A small fixture method, UpdateOnInit, installs a hook that calls EnableMenuItem when WM_INITMENUPOPUP arrives and returns false, so default processing continues. It takes the menu handle from the test instead of casting wParam, which keeps the test from relying on one more detail of that message. The handle, id and state are captured by value, so the hook cannot outlive a local variable it refers to.

I considered calling EnableMenuItem before TranslateAcceleratorW instead. That would be shorter, but it would only repeat what the disabled Ctrl+S row already says with a different starting state, and the order of initialization and decision would remain unchecked. The change has to happen inside the message for the test to mean anything. A separate accelerator test would also work, but it would duplicate the keyboard handling, so two optional fields on Case, item and state, are the smaller step. They default to 0, and the four existing rows keep their text and their expectations.

The rows share one attached menu, so a change made by one row must not leak into a later one. After the comparisons the loop removes the hook and sets the item to the opposite of the row's state, which is where it started, because each of these rows flips its item. EnableMenuItem returns the state before the call, so the restoring call also doubles as a check: it must return the state that the hook set. If the hook never ran, that check fails, and a row can't pass merely because nothing happened.

The removal of the hook comes before the restoring call and applies only to rows that installed one. A hook left in place would keep changing the previous row's item whenever a popup is initialized. That would be harmless with today's last rows, but it would surprise whoever adds the next one.

A tracked popup menu makes the same promise to the application, so I add a test for it. In the first call the hook enables kSave, which menu 500 loads as grayed, and the handler chooses it from the open menu; with TPM_RETURNCMD the result must be kSave. In the second call the hook grays kOpen. The handler first checks that kOpen is refused and then chooses kSave, which is still enabled from the first call. A refused choice leaves the menu open, so one handler can make both attempts.

I leave the menu bar out of this. Automation picks from a bar by opening its popups itself, and whether it looks at the item's state before or after opening them still has to be checked, so an expectation there would be a guess. The accelerator rows and the popup test pin down the order this comment describes, and I extend the comment to say which rows exercise it.

@@ -89,6 +89,15 @@
       }
     }
     return out;
+  }
+  // Acts as an application that updates a command when its menu opens: every WM_INITMENUPOPUP puts
+  // the item into the given state, MF_ENABLED or MF_GRAYED. It replaces the test's hook and stays
+  // until another hook is set.
+  void UpdateOnInit(HMENU menu, UINT id, UINT state) {
+    SetHook([menu, id, state](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == WM_INITMENUPOPUP) EnableMenuItem(menu, id, state);
+      return false;
+    });
   }
   HWND m_window = nullptr;
 };
@@ -329,6 +338,28 @@
   DestroyMenu(bar);
 }
 
+TEST_F(MenuTest, PopupItemsUpdatedOnInitDecideTheChoice) {
+  HMENU bar = LoadMenuW(MenuModule(), MAKEINTRESOURCEW(500));
+  HMENU popup = GetSubMenu(bar, 0);
+  testkit::AutomationGuard guard;
+  // Save is grayed in the resource and becomes available only while the popup opens.
+  UpdateOnInit(popup, kSave, MF_ENABLED);
+  guard.On(automation::ModalKind::PopupMenu, u"", [](const automation::Modal&) {
+    EXPECT_TRUE(automation::ChooseMenuItem(kSave)) << "enabled on init";
+  });
+  EXPECT_EQ(static_cast<BOOL>(kSave), TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr));
+
+  // Open goes the other way. Save is still enabled from the first call, so it can end the menu
+  // after Open has been refused.
+  UpdateOnInit(popup, kOpen, MF_GRAYED);
+  guard.On(automation::ModalKind::PopupMenu, u"", [](const automation::Modal&) {
+    EXPECT_FALSE(automation::ChooseMenuItem(kOpen)) << "grayed on init";
+    EXPECT_TRUE(automation::ChooseMenuItem(kSave));
+  });
+  EXPECT_EQ(static_cast<BOOL>(kSave), TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr));
+  DestroyMenu(bar);
+}
+
 TEST_F(MenuTest, UnansweredPopupMenusCloseAtOnce) {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kOpen, u"Open");
@@ -397,15 +428,22 @@
     bool control;
     int translated;
     Seq messages;
+    UINT item = 0;  // changed to state while the menu is initialized; 0: nothing changes
+    UINT state = 0;
   };
   // The translated column says whether the key was consumed, not whether a command followed:
   // Ctrl+S returns 1 although the grayed item yields no WM_COMMAND. The menu is initialized before
-  // that decision, so the application can update its items first.
+  // that decision, so the application can update its items first. The "on init" cases do that, each
+  // flipping the state its item has in the resource.
   const Case cases[] = {
       {"Ctrl+O", 'O', true, 1, {"WM_INITMENU", "WM_INITMENUPOPUP 0", "WM_COMMAND 20201:1"}},
       {"disabled Ctrl+S", 'S', true, 1, {"WM_INITMENU", "WM_INITMENUPOPUP 0"}},
       {"F5 in a submenu", VK_F5, false, 1, {"WM_INITMENU", "WM_INITMENUPOPUP 3", "WM_COMMAND 20210:1"}},
       {"O alone", 'O', false, 0, {}},
+      {"Ctrl+S enabled on init", 'S', true, 1, {"WM_INITMENU", "WM_INITMENUPOPUP 0", "WM_COMMAND 20202:1"},
+       kSave, MF_ENABLED},
+      {"Ctrl+O grayed on init", 'O', true, 1, {"WM_INITMENU", "WM_INITMENUPOPUP 0"}, kOpen, MF_GRAYED},
+      {"F5 grayed on init", VK_F5, false, 1, {"WM_INITMENU", "WM_INITMENUPOPUP 3"}, kCommit, MF_GRAYED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,9 +451,17 @@
     keys[VK_CONTROL] = c.control ? 0x80 : 0;
     SetKeyboardState(keys);
     Clear();
+    if (c.item) UpdateOnInit(GetMenu(m_window), c.item, c.state);
     MSG msg{m_window, WM_KEYDOWN, c.key, 1, 0, {}};
     EXPECT_EQ(c.translated, TranslateAcceleratorW(m_window, table, &msg));
     EXPECT_EQ(c.messages, MenuMessages());
+    if (c.item) {
+      SetHook(nullptr);
+      // The cases share one menu, so the item goes back to its first state. The answer is the state
+      // before this call, which shows that the hook did change the item.
+      const UINT original = c.state == MF_GRAYED ? MF_ENABLED : MF_GRAYED;
+      EXPECT_EQ(static_cast<BOOL>(c.state), EnableMenuItem(GetMenu(m_window), c.item, original));
+    }
   }
   // Keyboard state outlives this test on the thread, so the control key is released again.
   keys[VK_CONTROL] = 0;
